Asking for a window that is already open is about the commonest thing a user does from the navigation. It should be cheap, because the open window comes to the front and no list is built and loaded again. The start-up test barely guards this: it only counts windows after asking twice for TfrmKcpd, and it never asks again for an open warehouse list or item list. Please make each start-up row confirm that a repeated request brings back the same window and adds none, for TfrmKcpd, the warehouse list, and the item list from both its tile and its menu entry.

The path that matters here is the repeated request for a window. Users move between a few open windows all day by choosing the same entries, so the opener answers that request far more often than it builds something new. TShowMDIWindowObj promises one instance per window class and says that OpenWindow brings the open instance to the front. If that promise breaks, each such choice probably costs a new list window and a new round of queries to the server. This file is a test, so what it can do for that path is pin the cheap behaviour down, not make anything faster.

The present check is thin. lookAndClose calls OpenWindow for TfrmKcpd twice, throws both return values away and stores ChildWindowCount in seen.windows, which wholeStartUp compares with 2. For TfrmStockCode there is one call, and its result only goes through a qobject_cast to TfrmComJbzl. The item list is looked up once after the tile and once after the menu entry, with its frame closed in between, so neither of them is ever used while the item list is already open.

A count alone misses the expensive failure. Suppose the opener dropped the open TfrmKcpd and built a fresh one on the second call. There would still be the navigation window and one other, seen.windows would be 2, and the row would pass although the window had been built twice. With the new lines the widget from the first call is kept in kcpd, the second call returns a different pointer, reusesWindow returns false, and the row fails on seen.kcpdReused.

The tile shows the other kind of failure. When the item list first opens, there are four child windows: the navigation window, TfrmKcpd, the warehouse list and the item list. If a second click built another item list, the present lines would not notice, since no second click happens. Under the new lines the count before that click is 4 and the count after it would be 5, so itemListReusedFromTile stays false. With an opener that keeps its promise, the count is 4 both times, FindWindow returns the same widget, and the flag is true.

I want both conditions, the same widget and an unchanged count, because each covers a hole in the other. A lookup by object name can return the first of two copies and so hide the second, while a count cannot see a replacement. One small helper, reusesWindow, takes the open window and a callable that asks for it again. The same rule then serves direct OpenWindow calls, the tile and the menu entry. It makes the repeated request before it tests the window for null, so the second TfrmKcpd call still happens in every case and seen.windows means what it means today.

For the direct calls I also read AlreadyOpen, which the opener documents as whether the window the last OpenWindow asked for was open already. It has to be false after the first TfrmKcpd call and true after the repeated ones. That also covers the unlikely case of a replacement window landing at the address of the one just freed. I leave AlreadyOpen out for the tile and the menu entry. They probably go through the same OpenWindow, but the flag speaks only of the last call, and the widget and the count already describe what the user gets.

The obvious alternative is to time the second request and set a limit. I reject it, because a time limit depends on the machine and on the server process next to it, and it would fail for reasons unrelated to the opener. CreatedClasses also looks tempting, but its header does not say whether a class appears once or once per creation, so an expectation on it would be a guess. The identity of the window is exact and follows from the documented contract.

Closing the item list needs some care. The frame is closed between the tile and the menu part, and a closed window may be destroyed only later, so an absolute count after the close could depend on when that happens. The helper therefore compares the count just before the repeated request with the count just after it. I also do not compare the list opened from the menu with the one that was closed; the existing itemListFromMenu check remains as it is.

The results go into Seen like the others, since the main window is gone by the time wholeStartUp compares them. The flags start false, so a missing tile or menu entry reads as a failure and not as a silent pass. The checks in wholeStartUp carry a short message each, because a bare flag name says little about which request built a window again.

All of this runs for each data row, including the user without the purchase right. That user holds the mnuHp right, and the existing checks already expect the item list to open for him from both places. The cost is a few more requests per row for windows that are already open, which is the cheap path this test is meant to protect. No new dialog is expected, so the script queued for the About box still meets the dialog it is meant for.

@@ -39,6 +39,18 @@
     return dialog->result();
 }
 
+// Asks again for a window that is open and tells whether that cost nothing new: the same widget
+// must come back and no child window may be added. The count alone would miss a window that was
+// replaced, the widget alone a second copy next to it.
+bool reusesWindow(const TShowMDIWindowObj *opener,
+                  const QWidget *window,
+                  const std::function<QWidget *()> &askAgain)
+{
+    const int before = opener->ChildWindowCount();
+    const QWidget *again = askAgain();
+    return window && again == window && opener->ChildWindowCount() == before;
+}
+
 } // namespace
 
 // Runs one server, one message recorder and one scripted ModalService for all rows of
@@ -68,6 +80,12 @@
         bool warehouseList = false;
         bool itemListFromTile = false;
         bool itemListFromMenu = false;
+        // Asking for an open window must bring it back, not build and load it again.
+        bool kcpdBuilt = false; // the first request did build the window
+        bool kcpdReused = false;
+        bool warehouseListReused = false;
+        bool itemListReusedFromTile = false;
+        bool itemListReusedFromMenu = false;
         QStringList about; // what the About box says
     };
 
@@ -116,23 +134,37 @@
                 seen.exitEntry = exit->isEnabled();
             // The opener comes from the factory that initTestCase gives to TGlobal.
             TShowMDIWindowObj *opener = TGlobal::instance().ShowMDIWindow();
-            opener->OpenWindow(QStringLiteral("TfrmKcpd"), QStringLiteral("盘点单"));
+            auto openKcpd = [opener] {
+                return opener->OpenWindow(QStringLiteral("TfrmKcpd"), QStringLiteral("盘点单"));
+            };
+            QWidget *kcpd = openKcpd();
+            seen.kcpdBuilt = kcpd && !opener->AlreadyOpen();
             // The second call with the same class must reuse the first window, so together with
             // the navigation window the count should be 2.
-            opener->OpenWindow(QStringLiteral("TfrmKcpd"), QStringLiteral("盘点单"));
+            seen.kcpdReused = reusesWindow(opener, kcpd, openKcpd) && opener->AlreadyOpen();
             seen.windows = opener->ChildWindowCount();
             // The cast to TfrmComJbzl shows that TfrmStockCode opens a real list window; a null
             // returned by OpenWindow also yields false.
-            seen.warehouseList = qobject_cast<TfrmComJbzl *>(
-                                     opener->OpenWindow(QStringLiteral("TfrmStockCode"),
-                                                        QStringLiteral("仓库资料")))
-                                 != nullptr;
+            auto openWarehouses = [opener] {
+                return opener->OpenWindow(QStringLiteral("TfrmStockCode"),
+                                          QStringLiteral("仓库资料"));
+            };
+            QWidget *warehouses = openWarehouses();
+            seen.warehouseList = qobject_cast<TfrmComJbzl *>(warehouses) != nullptr;
+            seen.warehouseListReused = reusesWindow(opener, warehouses, openWarehouses)
+                                       && opener->AlreadyOpen();
             // The item list opens from its tile and, once closed, from the menu.
             if (auto *tile = main->findChild<QToolButton *>(QStringLiteral("mnuHp")))
                 tile->click();
             // FindWindow looks up the object name frmHp, not the class name TfrmHp.
             QWidget *items = opener->FindWindow(QStringLiteral("frmHp"));
             seen.itemListFromTile = qobject_cast<TfrmComJbzl *>(items) != nullptr;
+            // A second click while the list is open.
+            if (auto *tile = main->findChild<QToolButton *>(QStringLiteral("mnuHp")))
+                seen.itemListReusedFromTile = reusesWindow(opener, items, [opener, tile] {
+                    tile->click();
+                    return opener->FindWindow(QStringLiteral("frmHp"));
+                });
             // Closing the MDI frame that holds the list means the menu entry below has to open the
             // list again instead of finding it.
             if (items)
@@ -142,6 +174,13 @@
             seen.itemListFromMenu = qobject_cast<TfrmComJbzl *>(
                                         opener->FindWindow(QStringLiteral("frmHp")))
                                     != nullptr;
+            // The menu entry once more, now that the list is open again.
+            QWidget *reopened = opener->FindWindow(QStringLiteral("frmHp"));
+            if (auto *entry = main->findChild<QAction *>(QStringLiteral("mnuHp")))
+                seen.itemListReusedFromMenu = reusesWindow(opener, reopened, [opener, entry] {
+                    entry->trigger();
+                    return opener->FindWindow(QStringLiteral("frmHp"));
+                });
             // Queued just before About is triggered, so the next modal dialog is the About box; a
             // missing label is skipped, which shortens the list and fails the comparison in
             // wholeStartUp.
@@ -261,6 +300,12 @@
         QVERIFY(seen.warehouseList); // a real list window, not a placeholder
         QVERIFY(seen.itemListFromTile);
         QVERIFY(seen.itemListFromMenu);
+        // Asking again for an open window is the common case and must stay the cheap one.
+        QVERIFY2(seen.kcpdBuilt, "the first TfrmKcpd was not a new window");
+        QVERIFY2(seen.kcpdReused, "the open TfrmKcpd was not reused");
+        QVERIFY2(seen.warehouseListReused, "the open warehouse list was not reused");
+        QVERIFY2(seen.itemListReusedFromTile, "the tile did not reuse the open item list");
+        QVERIFY2(seen.itemListReusedFromMenu, "the menu did not reuse the open item list");
         // The exit question must have been asked, which shows that the close went through the
         // confirmation.
         QVERIFY(m_messages.texts().contains(QStringLiteral("确实要退出系统吗？")));
